Switching between the year view and the week at a glance hides the control that has keyboard focus, so focus lands on whatever comes next in the tab order. Focus should follow the switch, so that keys reach the view now on screen, without taking focus from unrelated controls.

GlanceOn hides Calendar, and GlanceOff hides the week's lists and the to-do header, but neither says where the keyboard focus goes. When a focused widget is hidden in the active window, Qt moves the focus to the next widget in the tab order that accepts it. That choice depends on the order of the controls and has nothing to do with the view that has just appeared. The year view and the week grid each have their own key handler in the window, so misplaced focus means the visible view probably ignores the keyboard until the user clicks it.

Both methods already know which view is leaving and which is arriving, so I hand the focus over there. Leaving it to the callers would mean repeating the rule, since GlanceOff is called from both the menu code and the week header. I also don't want to set the focus unconditionally: if the user is on a control that belongs to neither view, the switch has no reason to take the focus away.

GlanceOn is simple: if focusWidget() is Calendar, GlanceList gets the focus just before Calendar is hidden, and by then GlanceList is already visible. GlanceOff needs more care, because EndEdit(true) closes the to-do editor, and the editor is what holds the focus while an item is being typed. I therefore work out whether the week has the focus before ending the edit, and I count an open edit as having it. Calendar gets the focus right after it is shown, before the week's controls are hidden, so hiding them no longer moves the focus.

For example, with Calendar focused, GlanceOn today leaves the choice to the tab order; afterwards focusWidget() is GlanceList. With a to-do item being typed, GlanceOff still commits the text first, and then focusWidget() is Calendar. A test should pin down both cases, and also that focus on a control outside both views stays where it is in either direction.

@@ -20,17 +20,32 @@
     TodoList->setVisible(true);
     for (int i = 1; i <= 5; ++i)
         floatingLinkCanvasAt(i)->setVisible(false);
+    // The keyboard goes with the view: hiding the focused control would hand it to
+    // whichever control comes next in the tab order.
+    if (focusWidget() == Calendar)
+        GlanceList->setFocus();
     Calendar->setVisible(false);
 }
 
 void CalendarWindow::GlanceOff()
 {
+    // Whether the week has the keyboard, asked before the edit ends: an open to-do edit
+    // holds it in its own line edit.
+    const QWidget* const focused = focusWidget();
+    const QWidget* const weekControls[] = {GlanceHeader, GlanceList, MiniCalListAt(0),
+                                           MiniCalListAt(1), ToDoListHeader, TodoList};
+    bool weekHadFocus = TodoList->IsEditing();
+    for (const QWidget* control : weekControls)
+        weekHadFocus = weekHadFocus || control == focused;
     // A to-do item still being typed is part of what is saved.
     TodoList->EndEdit(true);
     // The floating link areas come back as the year view had them: those with a link.
     for (int i = 1; i <= 5; ++i)
         floatingLinkCanvasAt(i)->setVisible(!floatingLinkCanvasAt(i)->HelpTag().isEmpty());
     Calendar->setVisible(true);
+    // As in GlanceOn, the keyboard goes with the view.
+    if (weekHadFocus)
+        Calendar->setFocus();
     GlanceHeader->setVisible(false);
     GlanceList->setVisible(false);
     MiniCalListAt(0)->setVisible(false);
